The input translation tests only look at a pane shown at its own size. The program can also show the pane enlarged or reduced, and pointer positions must then be mapped back to pane pixels, yet no check here would notice if that mapping were wrong. Please cover input at a zoom: the position mapping, including positions off the left or top edge, left-button and move events, keys and the wheel, acceptance of delivered events, events that are no input, and a shown canvas whose zoom changes. Existing checks must keep their strength.

The comment at the top of the test lists what it covers: key flags, the scan code source, the wheel distance, the events that translate to nothing, and one run through a shown PaneCanvas. Zoom is absent from that list. PaneInput.h, however, declares Unzoomed, TranslateZoomedInput and DeliverZoomedInput, and PaneCanvas has SetZoom and ToPane. These turn a pointer position on the widget into a pane position, and they belong to the translation this test exists to pin down.

The gap matters because a zoom error does not show at zoom 1, where the widget position and the pane position are the same number. The existing canvas test resizes its canvas to 400 by 300 and never touches the zoom, so it works at the default of 1. If the canvas forgot to divide by the zoom, that test would still pass, while a user of an enlarged pane would press the wrong spot.

I want expected values that follow from the declared contract and not from a guess about the arithmetic inside. The contract says that each pane pixel is shown as zoom by zoom screen pixels, that a position off to the left or top stays negative, that only positions are mapped, and that a delivered event is accepted. Those four statements are enough for fixed numbers.

The mapping function comes first. At zoom 2, widget positions 200 and 201 both lie on pane pixel 100, so both must give 100. The pair is more useful than 200 alone, because an implementation that rounds 100.5 to the nearest integer would give 101 for position 201. I add zoom 1.5 and zoom 0.5 with positions that divide exactly, 150 and 50, which both give 100 and leave no room for floating-point doubt.

Negative positions need separate care. Position -200 at zoom 2 is exactly -100. Position -1 at zoom 2 is -0.5, and plain truncation would turn it into 0, which is a point inside the pane. The implementation probably rounds down to -1, but the contract only promises that the result stays negative, so I check for less than 0 and do not fix the value.

Next come whole mouse events through TranslateZoomedInput. A left press at (200, 100) with zoom 2 must become LButtonDown at (100, 50). Today that event has no check, and a result of (200, 100) would go unnoticed; with the new table such a result fails on the position comparison. The table has rows for the release, the double-click and the move as well, because each kind could in principle fill in its position by its own path.

I use a data table for these rows, as keyFlags does, because a failure then names the row, and the two QPoint values in the message show what went wrong. Comparing whole ViewInput values would be shorter, but a mismatch would probably print nothing useful, since the struct declares no text form. One row moves the pointer to (-20, 100), which has to give (-10, 50), so the negative case is also checked at the level of an event.

Keys and the wheel are the counterpart. They carry no position, and a zoom must not scale their other fields by accident. At zoom 2 the Up key still has to give flags 0x0148, and a wheel turn of -120 still has to give a zDelta of -120, not -60. I also check that their x and y stay 0, which matches the rule the existing canvas test states for these kinds.

DeliverZoomedInput has behaviour beyond translation: it hands over the input, accepts the event, and returns false when the event is no input. Qt events start out accepted, so checking isAccepted straight after construction proves nothing. The test therefore calls ignore() first. The handler is optional, so I also pass an empty one and expect the event to be accepted all the same. For the right button I check only the return value and that nothing more was received, because the contract does not say what happens to the accepted state of such an event.

The events that translate to nothing need the same answer at a zoom. It is tempting to extend the existing none lambda so that it asks both functions. That would weaken the check on Shift, which negates the lambda: it would then pass when either function returned an input. I leave none as it is and add a second lambda for the zoomed function.

Several tests now need mouse events, so a small Mouse helper joins Key and Wheel. It takes the released button out of the held ones, as a window system would, and callers pass Qt::NoButton for a move. The hand-built right-button press at (3, 4) can use the helper too; it keeps the same type, position, button, held buttons and modifiers, so that check asks exactly what it asked before.

Finally the canvas itself has to be checked, since it must pass its own zoom on. I set zoom 2, show the canvas, press at (200, 100) and release at (201, 101). Both must arrive at (100, 50), and ToPane must agree for the press position. Then the zoom goes back to 1 on the same canvas, and a click at (120, 60) must arrive at (120, 60). That catches a canvas that keeps using the zoom it was shown with.

The window system may move the pointer over the canvas at any time, so the new canvas test drops MouseMove in its handler; the event table already covers moves. The number of received inputs is compared before the loop, because a failed QCOMPARE leaves the test and so keeps the loop inside the expected array. In the older canvas test I state the premise it relies on, that a new canvas has zoom 1.

The opening comment has to change as well, since two tests now go through a shown canvas and the list of pure functions is longer. I leave out Ctrl with the wheel, which steps the zoom: the size and sign of that step are not part of the position mapping, and I would have to check them in the canvas before fixing a number. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made and simulated Qt events to the input translation and compares the results with
- * fixed values. The pure functions come first: key flags from a table of platforms, the scan code
- * source from a platform name, the wheel distance, and the events that translate to nothing. The
- * last test goes through a shown PaneCanvas, whose input handler collects each ViewInput for
- * comparison with an ordered list.
+ * fixed values. The functions without a widget come first: key flags from a table of platforms, the
+ * scan code source from a platform name, positions in a zoomed pane, the wheel distance, delivery
+ * to a handler, and the events that translate to nothing. The last two tests go through a shown
+ * PaneCanvas, at its own size and at a zoom, whose input handler collects ViewInputs for comparison
+ * with an ordered list.
  */
 #include "PaneCanvas.h"
 #include "PaneInput.h"
@@ -35,6 +36,13 @@
 {
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase,
                        false);
+}
+
+// A released button is no longer among the held ones. Callers pass Qt::NoButton for a move.
+QMouseEvent Mouse(QEvent::Type type, QPointF position, Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    return QMouseEvent(type, position, position, button, held, Qt::NoModifier);
 }
 
 } // namespace
@@ -120,6 +128,48 @@
         QCOMPARE(ScanCodeSourceOf(QStringLiteral("offscreen")), ScanCodeSource::None);
     }
 
+    void unzoomedPosition()
+    {
+        QCOMPARE(Unzoomed(37, 1.0), 37);
+        // At double size two widget pixels show the same pane pixel.
+        QCOMPARE(Unzoomed(200, 2.0), 100);
+        QCOMPARE(Unzoomed(201, 2.0), 100);
+        QCOMPARE(Unzoomed(150, 1.5), 100);
+        QCOMPARE(Unzoomed(50, 0.5), 100);
+        QCOMPARE(Unzoomed(-200, 2.0), -100);
+        // Less than one pane pixel off the edge must not count as pane pixel 0.
+        QVERIFY(Unzoomed(-1, 2.0) < 0);
+    }
+
+    void zoomedPointer_data()
+    {
+        using Kind = ViewInput::Kind;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("pane");
+
+        QTest::newRow("press") << int(QEvent::MouseButtonPress) << int(Kind::LButtonDown) << QPoint(200, 100) << QPoint(100, 50);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << int(Kind::LButtonUp) << QPoint(201, 101) << QPoint(100, 50);
+        QTest::newRow("double-click") << int(QEvent::MouseButtonDblClick) << int(Kind::LButtonDblClk) << QPoint(60, 80) << QPoint(30, 40);
+        QTest::newRow("move") << int(QEvent::MouseMove) << int(Kind::MouseMove) << QPoint(10, 20) << QPoint(5, 10);
+        QTest::newRow("move off the left") << int(QEvent::MouseMove) << int(Kind::MouseMove) << QPoint(-20, 100) << QPoint(-10, 50);
+    }
+
+    void zoomedPointer()
+    {
+        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, pane);
+        const Qt::MouseButton button = type == int(QEvent::MouseMove) ? Qt::NoButton : Qt::LeftButton;
+
+        const auto input = TranslateZoomedInput(Mouse(QEvent::Type(type), shown, button), ScanCodeSource::None, 2.0);
+        QVERIFY(input.has_value());
+        QCOMPARE(int(input->kind), kind);
+        QCOMPARE(QPoint(input->x, input->y), pane);
+    }
+
     void wheelDelta()
     {
         QCOMPARE(WheelDelta(Wheel({}, {0, 120})), std::optional<int>(120));
@@ -134,6 +184,46 @@
         QCOMPARE(WheelDelta(Wheel({}, {120, 0})), std::optional<int>());
     }
 
+    // Only positions are mapped back: key flags and the wheel distance are the same at any zoom.
+    void zoomLeavesKeysAndWheelAlone()
+    {
+        const auto key = TranslateZoomedInput(Key(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0),
+                                              ScanCodeSource::None, 2.0);
+        QVERIFY(key.has_value());
+        QCOMPARE(int(key->kind), int(ViewInput::Kind::KeyDown));
+        QCOMPARE(key->nFlags, 0x0148u);
+        QCOMPARE(QPoint(key->x, key->y), QPoint(0, 0));
+
+        const auto wheel = TranslateZoomedInput(Wheel({}, {0, -120}), ScanCodeSource::None, 2.0);
+        QVERIFY(wheel.has_value());
+        QCOMPARE(int(wheel->kind), int(ViewInput::Kind::MouseWheel));
+        QCOMPARE(wheel->zDelta, -120);
+        QCOMPARE(QPoint(wheel->x, wheel->y), QPoint(0, 0));
+    }
+
+    void deliveredInputIsAccepted()
+    {
+        std::vector<ViewInput> received;
+        const auto deliver = [&](const ViewInput& input) { received.push_back(input); };
+        // Qt events start out accepted, so each is ignored first to make the acceptance show.
+        QMouseEvent press = Mouse(QEvent::MouseButtonPress, QPointF(200, 100));
+        press.ignore();
+        QVERIFY(DeliverZoomedInput(press, ScanCodeSource::None, 2.0, deliver));
+        QVERIFY(press.isAccepted());
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(QPoint(received[0].x, received[0].y), QPoint(100, 50));
+
+        // Without a handler the event is still the pane's.
+        QMouseEvent unheard = Mouse(QEvent::MouseButtonPress, QPointF(200, 100));
+        unheard.ignore();
+        QVERIFY(DeliverZoomedInput(unheard, ScanCodeSource::None, 2.0, {}));
+        QVERIFY(unheard.isAccepted());
+
+        QMouseEvent right = Mouse(QEvent::MouseButtonPress, QPointF(200, 100), Qt::RightButton);
+        QVERIFY(!DeliverZoomedInput(right, ScanCodeSource::None, 2.0, deliver));
+        QCOMPARE(received.size(), std::size_t(1));
+    }
+
     void eventsTheViewDoesNotTake()
     {
         // True when the event translates to nothing; the last check below negates it to show that
@@ -144,9 +234,15 @@
         // so that a release reported to the view means the key really went up.
         QVERIFY(none(Key(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 0, true)));
         QVERIFY(none(Wheel({}, {}, Qt::ScrollEnd)));
-        const QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::RightButton,
-                                Qt::RightButton, Qt::NoModifier);
-        QVERIFY(none(right));
+        QVERIFY(none(Mouse(QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton)));
+        // A zoom does not turn any of them into input.
+        const auto noneZoomed = [](const QEvent& event) {
+            return !TranslateZoomedInput(event, ScanCodeSource::None, 2.0);
+        };
+        QVERIFY(noneZoomed(Key(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier, 0)));
+        QVERIFY(noneZoomed(Key(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 0, true)));
+        QVERIFY(noneZoomed(Wheel({}, {}, Qt::ScrollEnd)));
+        QVERIFY(noneZoomed(Mouse(QEvent::MouseButtonPress, QPointF(3, 4), Qt::RightButton)));
         QVERIFY(!none(Key(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier, 0)));
     }
 
@@ -155,6 +251,8 @@
     {
         PaneCanvas canvas;
         canvas.resize(400, 300);
+        // A new canvas shows the pane at its own size, so widget and pane positions agree below.
+        QCOMPARE(canvas.Zoom(), 1.0);
         std::vector<ViewInput> received;
         // The handler stores copies in order of arrival, and that order is part of what is
         // compared below.
@@ -215,6 +313,39 @@
             QCOMPARE(received[i].zDelta, expected[i].zDelta);
         }
     }
+
+    void canvasMapsPointerBackAtAZoom()
+    {
+        using Kind = ViewInput::Kind;
+        PaneCanvas canvas;
+        canvas.SetZoom(2.0);
+        canvas.resize(400, 300);
+        std::vector<ViewInput> received;
+        // The window system may move the pointer over the pane at any time, so moves are left out.
+        canvas.SetInputHandler([&](const ViewInput& input) {
+            if (input.kind != Kind::MouseMove)
+                received.push_back(input);
+        });
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+        QCOMPARE(canvas.ToPane(QPoint(200, 100)), QPoint(100, 50));
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(201, 101));
+        // A later change of the zoom counts for the input that follows it.
+        canvas.SetZoom(1.0);
+        QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+
+        const ViewInput expected[] = {
+            {Kind::LButtonDown, 100, 50}, {Kind::LButtonUp, 100, 50},
+            {Kind::LButtonDown, 120, 60}, {Kind::LButtonUp, 120, 60},
+        };
+        QCOMPARE(received.size(), std::size(expected));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            QCOMPARE(int(received[i].kind), int(expected[i].kind));
+            QCOMPARE(QPoint(received[i].x, received[i].y), QPoint(expected[i].x, expected[i].y));
+        }
+    }
 };
 
 QTEST_MAIN(PaneInputTest)
